A warning raised on the GUI thread in a QML test only ends up in a list that the test reads later. By then the code that raised the warning has long returned, so neither a debugger nor a core dump can show it. Let whoever runs the tests set the environment variable QML_HARNESS_STOP_AT to a part of the warning's text, or to "*" for any counted warning. The run should then abort at the first match and report the harness's stage and the source position if known. Exempted warnings must not stop it. With the variable unset or empty, runs behave as they do today.

The message handler does two things with a message today. If it is a warning, critical or fatal message on the GUI thread and neither exemption applies, its text goes into m_warnings. After that, every message goes on to m_previousHandler while a harness exists. Then the handler returns and the code that raised the warning carries on. Tests such as the login page's call takeWarnings() at a point of their own choosing, so a failure appears well after its cause, with only the text to go on.

For a warning from deep inside a binding or a C++ model, that text is often not enough. What helps is the stack at the moment of the warning, and the only place that still has it is messageHandler itself. So the abort belongs there, after the decision that the warning counts. Aborting in takeWarnings() would be simpler, but it would show the stack of the test and not of the culprit.

The obvious alternative is Qt's own QT_FATAL_WARNINGS, but it knows nothing of this harness's exemptions. Take a warning that contains "QPlatformNativeInterface::systemTrayWindowChanged": headlessTray is true, so the harness does not count it, yet Qt's switch would most likely still abort on it. The refused events behind eventsRefused would probably end the run in the same way. I therefore put the existing condition into one value, counted, and use it both for appending to m_warnings and for stopping. That way the two decisions cannot drift apart.

A plain on/off switch would be too coarse. Some tests call takeWarnings() and ignore its result, probably to discard warnings they expect, and a switch that stops at the first counted warning would never get past those. The variable therefore holds a part of the text, which can be copied straight from a failed run's output. I prefer a plain substring to a regular expression, because QML messages are full of dots, quotes and brackets that would need escaping. The value "*" covers the case where any counted warning will do.

Take the message "TypeError: Cannot read property 'title' of null" on the GUI thread. Under the present lines it is appended to m_warnings, passed to m_previousHandler, and execution continues. With the variable set to "property 'title'", it is still appended and passed on first, then the handler sends a fatal report and calls std::abort(), with the raising code still on the stack. With the variable set to "confetti", the same message does not match and the run continues exactly as before.

The report has to stand on its own, because a run without a debugger may leave nothing else behind. The warning's text has just been forwarded, so the report names the variable, the stage and, when context.file is set, the file and line. The position matters most for console.warn, because its text does not contain the QML file, while the message context normally does. The category adds little to that, so I leave it out.

The stage tells four situations apart: the constructor, the call that loads main.qml, the test itself and the destructor. The last one deserves the distinction, because a warning raised while the harness closes goes into a list that dies with the object, so no test can ever read it. Stopping there is useful, provided the report says that the test was already over. The stage changes to Running at the end of the constructor as well as after the load, because a test may work with the harness before it calls load().

The variable is read in the constructor, before qInstallMessageHandler puts our handler in place, so warnings from building the core controller are covered too. Reading it once per harness also keeps environment access out of the handler. Messages from worker threads reach the same handler, but counted is false for them and is tested first, so they never touch the stored text or the stage. Both values can therefore stay plain variables next to current, without a lock, and the class declaration needs no new member.

Two details need care in the handler. The report goes to m_previousHandler as a QtFatalMsg, so that a test framework's handler can probably close its log as it does for any fatal message. A plain qFatal() from inside a handler would meet Qt's recursion guard and bypass that handler. Conversely, if the counted message is itself a QtFatalMsg, Qt ends the run once the handler returns, so I leave it alone and avoid two fatal messages in a row.

With the variable unset or empty, stopsAt() returns false and the handler appends and forwards just as it does now, so existing tests should see no difference. A test of the option needs a child process, because the result is an abort. It should pin down that a matching warning aborts and names its stage, that a text without a match lets the run finish, and that an exempted warning passes even with "*". A matching warning from a worker thread should pass as well.

@@ -8,11 +8,53 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// What the harness is doing, for the report of a stopped run.
+enum class Stage { Building, Loading, Running, Closing };
+
+// Names the warning that aborts the run, so that a debugger or a core dump shows who raised it:
+// a part of its text, or "*" for any warning that counts. Unset or empty, no warning does.
+const char stopAtVariable[] = "QML_HARNESS_STOP_AT";
+
 QmlHarness *current = nullptr;
+// Both are used on the GUI thread only.
+QString stopAt;
+Stage stage = Stage::Building;
+
+bool stopsAt(const QString &message)
+{
+    return !stopAt.isEmpty() && (stopAt == QLatin1String("*") || message.contains(stopAt));
+}
+
+QLatin1String stageText()
+{
+    switch (stage) {
+    case Stage::Building:
+        return QLatin1String("while the harness was built");
+    case Stage::Loading:
+        return QLatin1String("while main.qml was loaded");
+    case Stage::Running:
+        return QLatin1String("during the test");
+    case Stage::Closing:
+        return QLatin1String("while the harness was closed");
+    }
+    return QLatin1String("at an unknown stage");
+}
+
+QString stopReport(const QMessageLogContext &context)
+{
+    QString report = QLatin1String(stopAtVariable) + QStringLiteral(" stops the run at the warning above, raised ");
+    report += stageText();
+    // The text of a console.warn does not say where it stands; its context does.
+    if (context.file)
+        report += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':')
+            + QString::number(context.line);
+    return report;
+}
 
 } // namespace
 
@@ -20,6 +62,8 @@
     : m_engine(std::make_unique<QQmlApplicationEngine>())
 {
     current = this;
+    stage = Stage::Building;
+    stopAt = qEnvironmentVariable(stopAtVariable);
     m_previousHandler = qInstallMessageHandler(messageHandler);
     m_vpnConnection.reset(new VpnConnection(serviceSocketDir));
     m_vpnConnection->moveToWorkerThread(&m_parkedThread);
@@ -30,10 +74,12 @@
     if (closed.apiOrigin.isEmpty())
         closed.apiOrigin = closed.eventsOrigin;
     m_core = std::make_unique<CoreController>(m_vpnConnection, m_engine.get(), nullptr, closed);
+    stage = Stage::Running;
 }
 
 QmlHarness::~QmlHarness()
 {
+    stage = Stage::Closing;
     // As at the client's quit: the worker closes what it opened before the graph goes.
     if (m_parkedThread.isRunning()) {
         m_parkedThread.quit();
@@ -53,7 +99,9 @@
 
 bool QmlHarness::load()
 {
+    stage = Stage::Loading;
     m_engine->load(QUrl(QStringLiteral("qrc:/ui/qml/main.qml")));
+    stage = Stage::Running;
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     return m_window != nullptr;
 }
@@ -90,8 +138,15 @@
     const bool headlessTray = message.contains(QLatin1String("QPlatformNativeInterface::systemTrayWindowChanged"));
     // QtInfoMsg sorts above the warnings in the enumeration.
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (current && warning && onGuiThread && !headlessTray && !eventsRefused)
+    const bool counted = current && warning && onGuiThread && !headlessTray && !eventsRefused;
+    if (counted)
         current->m_warnings << message;
     if (current && current->m_previousHandler)
         current->m_previousHandler(type, context, message);
+    // A fatal message ends the run by itself.
+    if (counted && type != QtFatalMsg && stopsAt(message)) {
+        if (current->m_previousHandler)
+            current->m_previousHandler(QtFatalMsg, context, stopReport(context));
+        std::abort();
+    }
 }
